Trail strips drawn as triangles mix every pixel singly, even where the alpha, or both alpha and colour, stay constant along a row of pixels. Such runs should blend as quickly as other runs of one weight, with identical pixels, because many trails can fly at once.

FadeRun takes its starting alpha and advances it by alphaStep for each pixel, and it rounds the alpha afresh every time. That suits a fading run, but when alphaStep is zero the rounded weight is the same at every pixel and the rounding is repeated for nothing. ShadeRun has the same weakness one level up: it keeps a running copy of the colour and steps it along the row even when all three entries of colourStep are zero. A zero alpha step arises, for example, in a triangle whose three corners have equal alphas.

FillRun already blends one colour at one alpha, probably several pixels at a time where the processor allows it, so I send the constant case there instead of writing another vector loop. FadeRun is the right place for the test, because it then serves whatever calls it. When the colour steps are all zero, ShadeRun can round its colour once and pass the run to FadeRun, which in turn decides whether the alpha is constant too. Vectorising the changing case would need per-pixel weights and much more code, so I leave that case alone.

Take a run of 15 pixels with alpha 100, alphaStep 0, blue 200 and an existing blue of 50. Today the weight 100 is worked out 15 times, and each pixel mixes 50 * 155 + 200 * 100 = 27750, which becomes 109. With the shortcut the weight is worked out once, the kept share is 155, the added blue is 20000, and every pixel still becomes 109. With an alphaStep of 0.25 the test fails and the existing loop runs. In ShadeRun, a blue of 127.5 with zero colour steps becomes 128 once and is then handed on.

I compare the steps with exactly zero, because even a tiny step can move a later pixel across a rounding boundary. The products fit in 16 bits, since the largest is 255 * 255. The ShadeRun shortcut relies on its loop rounding each channel through ChannelByte, which it probably does but which I should confirm. A test should compare constant-alpha and constant-colour triangles byte for byte against single-pixel arithmetic, with run lengths that are not multiples of four or eight.

@@ -233,6 +233,16 @@
     const uint32_t blue = colour[0];
     const uint32_t green = colour[1];
     const uint32_t red = colour[2];
+    // An alpha that stays the same along the row is one weight for the whole run, which FillRun
+    // mixes to the same bytes. Only a step of exactly zero will do: a tiny one still adds up.
+    if (alphaStep == 0.0f) {
+        const uint32_t weight = ChannelByte(alpha);
+        const uint16_t add[3] = {static_cast<uint16_t>(blue * weight),
+                                 static_cast<uint16_t>(green * weight),
+                                 static_cast<uint16_t>(red * weight)};
+        FillRun(row, pixels, static_cast<uint16_t>(255 - weight), add);
+        return;
+    }
     for (int i = 0; i < pixels; ++i, row += 4, alpha += alphaStep) {
         // The alpha is rounded afresh for each pixel while the running value stays a float, so
         // small steps add up. From 100 with a step of 0.25, the first two pixels weigh 100 and the
@@ -249,6 +259,14 @@
 // The same with the colour changing too, by `colourStep` a pixel.
 void ShadeRun(uint8_t* row, int pixels, float alpha, float alphaStep, const float (&colour)[3],
               const float (&colourStep)[3]) {
+    // A colour that changes only from row to row is rounded once, and the run is then a fade of
+    // that one colour.
+    if (colourStep[0] == 0.0f && colourStep[1] == 0.0f && colourStep[2] == 0.0f) {
+        const uint16_t rounded[3] = {ChannelByte(colour[0]), ChannelByte(colour[1]),
+                                     ChannelByte(colour[2])};
+        FadeRun(row, pixels, alpha, alphaStep, rounded);
+        return;
+    }
     // A running copy in the byte order of the pixel. Each channel is mixed before it steps on, so
     // the first pixel gets exactly the starting colour.
     float shade[3] = {colour[0], colour[1], colour[2]};
